The benchmark's `main` measures everything in one long loop body. Opening the window, waiting for its summary, finishing the preview from memory, timing the reader and printing the medians are all nested there, so it is hard to check which steps each figure includes. The elapsed-time arithmetic is spelled out at every use, and the `maps\area` folder name and the `mods\new.map` copy command are repeated. Please make each measurement readable on its own and state each of these once. What is timed, the order of the steps, the batch lines and the printed report must stay as they are.

The value of this benchmark is in the precise meaning of its figures, and at present that meaning is hard to verify. For each of the two batch files, `main` declares a preview and four vectors, then runs a loop whose body opens the window, pumps messages, destroys the window, completes a copy of the preview, times the reader and times the filled window. The report follows directly. To learn what `window` covers, I have to follow `start`, `opened` and a nested block through all of that.

The inner block is the delicate part. It takes `start`, asks the manager for the preview, builds the dialog, creates the window and stores the elapsed time in `opened`. It then waits until the summary text changes, records `whole` from the same `start`, and adds the time of `DestroyWindow` to `opened` for `window`. So `whole` contains the wait and `window` does not. The distinction is deliberate, and it deserves a function of its own with the explanation directly above it.

Some duplication makes the reading harder. The conversion `Milliseconds(std::chrono::steady_clock::now() - start)` is written out in `Timed` and twice more in the loop. No caller uses `Milliseconds` for anything but the time since a start, so a helper that takes the start point says what is meant. I replace it with `MillisecondsSince`, and the subtraction then exists in one place.

The names in the game folder have the same problem. `MapName` builds `maps\area` plus a number, the branch for new maps in `ModLines` builds it again, and `main` builds it a third time when it makes the folders. These three must agree, because otherwise the batch lines name folders that do not exist. I add `AreaFolder` and let all three use it. The path `mods\new.map` also has to agree between the copy lines and the file written in `main`, so it becomes `kNewMap`, and `CopyOfNewMap` forms the command.

The quoting in those copy commands needs care. The lines over existing maps put the target in double quotes, while the lines for new maps and the final `maps\last.map` line do not. If `CopyOfNewMap` added quotes itself, the batch text would change, and the reader would be timed on slightly different input. I therefore let it append the target exactly as given, and the one caller that wants quotes passes them.

Two inputs show that the text is preserved. `MapName(5, 3)` gives `maps\area5\part3.map` both now and afterwards. For `i` equal to 7, with `i % kFolders` also 7, the present expression gives `copy /y mods\new.map maps\area7\new7.map`. The new one joins `copy /y `, `kNewMap`, a blank, `maps\area7` and `\new7.map`, which is the same line. The conditional at the end of `ModLines` now has a `std::string` on one side and a literal on the other, and the literal converts to `std::string`.

For the measurements I introduce a small struct, `Measured`, which holds the last preview and the four vectors. The obvious alternative is a function that returns its own preview, but that would alter what is timed. Today the assignment to `preview` happens after `start`, so on every run but the first it includes replacing the previous preview. The cost is probably tiny, but assigning to `measured.preview` at the same point keeps it inside the measured interval, so I have nothing to argue about.

`TimeWindow` then holds the whole sequence from `start` to `DestroyWindow`. The dialog object still goes out of scope after the last timing, so its destructor stays outside `window`, as it is now. In the filled case the dialog lives inside the lambda, so its destructor is within the timed step, and I keep that too. The two figures differ slightly in this respect today, and a refactoring is not the place to change that.

The message loop becomes `WaitForSummary`. It keeps the limit of 1000 passes, the 10 millisecond wait, the check of `finishSummary` and the comparison of the window's text with the preview's summary. When `finishSummary` is empty, the condition fails on the first test and no message is handled, just as now. `whole` is then only marginally above `opened`, because both are read from the same `start`.

The copy whose summary is completed comes from `WithWholeSummary`, which takes the preview by value, so the one in `measured` keeps its `finishSummary`. I considered combining this step with the timing of the filled window, because nothing else uses the copy. That would move the call of `finishSummary` from before the reader's timing to after it. The call probably walks the game folder, and it could influence what the system has cached when the reader starts. I therefore leave it before the reader and outside both timed steps.

Another tempting design is to measure each quantity in its own loop, with a general helper that repeats a step and returns the median. The loop for the folder walk further down in `main` invites this. However, the present loop interleaves the window, the reader and the filled window within each run, so any slow drift of the machine affects all three alike. Since the report divides one by the sum of the other two, I keep the interleaving in `Measure` and leave the walk as it is.

`Report` prints the same format string with the same values in the same order. At present the medians of `window`, `reader` and `filled` are each computed twice, once for display and once for the ratio. I compute them once and reuse them. If the medians were 30.0, 10.0 and 15.0 milliseconds, the present expression gives 30.0 / (10.0 + 15.0), printed as 1.20, and the new one divides the same three numbers. `Median` takes its vector by value, so passing members of a const `Measured` works.

What is left in the loop over `program` is short: write the batch file, add it to the list, measure and report. The early return when the batch file cannot be written is untouched. The new functions take a parameter called `manager` although a namespace has the same name, which is legal because a name before `::` is looked up only among namespaces, types and templates. The present `main` already relies on that rule when it declares the preview beside its `manager` variable. The module handle is passed on as `resources`, the name the dialog's constructor uses for it.

This is a standalone program, so I see no unit test to extend. What should be pinned down is the generated text: the lines from `ModLines(true)` and `ModLines(false)` must match the present ones byte for byte. A run beside the manager's executable should then print the same row and line counts in an unchanged layout. The timings themselves vary from run to run, so they can only be compared for plausibility, and the real safeguard for them is that each clock reading keeps its position among the steps.

@@ -44,9 +44,17 @@
     void CloseApplied() override {}
 };
 
+// The map the batch lines copy.
+constexpr char kNewMap[] = "mods\\new.map";
+
+std::string AreaFolder(int folder) { return "maps\\area" + std::to_string(folder); }
+
 std::string MapName(int folder, int file) {
-    return "maps\\area" + std::to_string(folder) + "\\part" + std::to_string(file) + ".map";
-}
+    return AreaFolder(folder) + "\\part" + std::to_string(file) + ".map";
+}
+
+// `target` as the line is to hold it, in quotes or not.
+std::string CopyOfNewMap(const std::string& target) { return std::string("copy /y ") + kNewMap + " " + target; }
 
 // Copies over existing maps, new maps, deletions, and, when `program`, a program no reader
 // follows as the last line (else one more copy).
@@ -57,12 +65,11 @@
         if (i % 10 == 3)
             lines.push_back("del \"" + map + "\"");
         else if (i % 10 == 7)
-            lines.push_back("copy /y mods\\new.map maps\\area" + std::to_string(i % kFolders) + "\\new" +
-                            std::to_string(i) + ".map");
+            lines.push_back(CopyOfNewMap(AreaFolder(i % kFolders) + "\\new" + std::to_string(i) + ".map"));
         else
-            lines.push_back("copy /y mods\\new.map \"" + map + "\"");
-    }
-    lines.push_back(program ? "tools\\setup.exe /quiet" : "copy /y mods\\new.map maps\\last.map");
+            lines.push_back(CopyOfNewMap("\"" + map + "\""));
+    }
+    lines.push_back(program ? "tools\\setup.exe /quiet" : CopyOfNewMap("maps\\last.map"));
     return lines;
 }
 
@@ -86,8 +93,8 @@
     return base::Utf8OfWide(text);
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -99,7 +106,78 @@
 double Timed(Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    return MillisecondsSince(start);
+}
+
+// What the runs over one batch file gave: the last preview, and each run's times in milliseconds.
+struct Measured {
+    std::optional<manager::ChangePreview> preview;
+    std::vector<double> window, whole, reader, filled;
+};
+
+// Handles messages as a modal window's loop does until the window has finished its summary;
+// returns at once when the preview came with a whole one.
+void WaitForSummary(HWND dialog, const manager::ChangePreview& preview) {
+    for (int wait = 0; wait < 1000 && preview.finishSummary && WindowSummary(dialog) == preview.summary; ++wait) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+}
+
+// window: opened with every row and line and the summary as far as it is known, and closed, as
+// the same rows from memory are. Where a line cannot be followed the window, once up, finds
+// what a copy of the whole folder takes on a timer it sets itself: whole is the time until its
+// summary is whole (the timer's wait included), timed apart.
+void TimeWindow(manager::ModManager& manager, HMODULE resources, Measured& measured) {
+    const auto start = std::chrono::steady_clock::now();
+    measured.preview = manager.WhatChanges(0);
+    CWhatChangesDlg dialog(*measured.preview, resources);
+    const HWND hwnd = dialog.CreateModeless(nullptr);
+    const double opened = MillisecondsSince(start);
+    WaitForSummary(hwnd, *measured.preview);
+    measured.whole.push_back(MillisecondsSince(start));
+    measured.window.push_back(opened + Timed([&] { DestroyWindow(hwnd); }));
+}
+
+// The same rows with the whole summary, so that a window of them has nothing left to find.
+manager::ChangePreview WithWholeSummary(manager::ChangePreview preview) {
+    if (preview.finishSummary) {
+        preview.summary = preview.finishSummary();
+        preview.finishSummary = nullptr;
+    }
+    return preview;
+}
+
+// Each run times the window, the reader and the rows from memory in turn.
+Measured Measure(manager::ModManager& manager, HMODULE resources, const std::string& game, const std::string& batch,
+                 int runs) {
+    Measured measured;
+    for (int i = 0; i < runs; ++i) {
+        TimeWindow(manager, resources, measured);
+        const manager::ChangePreview memory = WithWholeSummary(*measured.preview);
+        measured.reader.push_back(Timed([&] {
+            const auto lines = batchfile::ReadAllLines(batch);
+            (void)batchfile::EffectsOf(*lines, manager::ContextOnDisk(batch, game, {}));
+        }));
+        measured.filled.push_back(Timed([&] {
+            CWhatChangesDlg dialog(memory, resources);
+            DestroyWindow(dialog.CreateModeless(nullptr));
+        }));
+    }
+    return measured;
+}
+
+void Report(const Measured& measured, int runs) {
+    const double window = Median(measured.window);
+    const double reader = Median(measured.reader);
+    const double filled = Median(measured.filled);
+    std::printf("%zu rows, %zu lines not followed. Window: %.1f ms (its summary whole after %.1f ms); reader "
+                "alone: %.1f ms; the same rows from memory: %.1f ms; window / (reader + rows) = %.2f (medians "
+                "of %d)\n",
+                measured.preview->rows.size(), measured.preview->lines.size(), window, Median(measured.whole), reader,
+                filled, window / (reader + filled), runs);
 }
 
 }  // namespace
@@ -116,12 +194,12 @@
     }
     const std::string game = base::CurrentFolder();
     for (int d = 0; d < kFolders; ++d) {
-        (void)base::MakeFolders(base::Join(game, "maps\\area" + std::to_string(d)));
+        (void)base::MakeFolders(base::Join(game, AreaFolder(d)));
         for (int f = 0; f < kFilesEach; ++f)
             (void)base::WriteFileDurably(base::Join(game, MapName(d, f)), std::string(64, 'm'));
     }
     (void)base::MakeFolders(base::Join(game, "mods"));
-    (void)base::WriteFileDurably(base::Join(game, "mods\\new.map"), std::string(64, 'n'));
+    (void)base::WriteFileDurably(base::Join(game, kNewMap), std::string(64, 'n'));
     const std::string batch = base::Join(game, "big.bat");
     const std::string root = base::Join(game, "..\\what-changes-bench-store");
     const std::string folder = base::Join(root, manager::StoreKey(game, &base::FoldCase));
@@ -139,50 +217,7 @@
         if (!batchfile::WriteBatchFile(batch, ModLines(program)))
             return 1;
         manager.AddBatchFile("big.bat");
-        std::optional<manager::ChangePreview> preview;
-        std::vector<double> window, whole, reader, filled;
-        for (int i = 0; i < runs; ++i) {
-            // The window opened with every row and line and the summary as far as it is known,
-            // and closed, as the same rows from memory are. Where a line cannot be followed the
-            // window, once up, finds what a copy of the whole folder takes on a timer it sets
-            // itself: whole is the time until its summary is whole, messages handled as a
-            // modal window's loop does (the timer's wait included), timed apart.
-            {
-                const auto start = std::chrono::steady_clock::now();
-                preview = manager.WhatChanges(0);
-                CWhatChangesDlg dialog(*preview, grenwick);
-                const HWND hwnd = dialog.CreateModeless(nullptr);
-                const double opened = Milliseconds(std::chrono::steady_clock::now() - start);
-                const std::string& shown = preview->summary;
-                for (int wait = 0; wait < 1000 && preview->finishSummary && WindowSummary(hwnd) == shown; ++wait) {
-                    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-                    MSG msg;
-                    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                        DispatchMessageW(&msg);
-                }
-                whole.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-                window.push_back(opened + Timed([&] { DestroyWindow(hwnd); }));
-            }
-            // The same rows and the whole summary, from memory.
-            manager::ChangePreview memory = *preview;
-            if (memory.finishSummary) {
-                memory.summary = memory.finishSummary();
-                memory.finishSummary = nullptr;
-            }
-            reader.push_back(Timed([&] {
-                const auto lines = batchfile::ReadAllLines(batch);
-                (void)batchfile::EffectsOf(*lines, manager::ContextOnDisk(batch, game, {}));
-            }));
-            filled.push_back(Timed([&] {
-                CWhatChangesDlg dialog(memory, grenwick);
-                DestroyWindow(dialog.CreateModeless(nullptr));
-            }));
-        }
-        std::printf("%zu rows, %zu lines not followed. Window: %.1f ms (its summary whole after %.1f ms); reader "
-                    "alone: %.1f ms; the same rows from memory: %.1f ms; window / (reader + rows) = %.2f (medians "
-                    "of %d)\n",
-                    preview->rows.size(), preview->lines.size(), Median(window), Median(whole), Median(reader),
-                    Median(filled), Median(window) / (Median(reader) + Median(filled)), runs);
+        Report(Measure(manager, grenwick, game, batch, runs), runs);
     }
     // Where a line cannot be followed the summary says what a copy of the whole folder takes.
     std::vector<double> walk;
